The plane projection example can show its image projected along z alone, and whatever is typed after the program name is ignored. Projecting along x or y means rewriting the direction vectors of three spheres and recompiling, although comparing axes is a good way to learn what those vectors do. Let the user name the axis, x, y or z, as an optional single argument, with z when none is given. Seen from the positive end of the chosen axis, the image should not be mirrored. Any other arguments should give a usage line on stderr and exit status 1, before a window opens.

The example teaches that a texture-coordinate plane computes s and t as dot products of a point with two direction vectors. At present those vectors are literals on each of the three plane nodes, always a multiple of the x axis for `directionS` and of the y axis for `directionT`. That fixes the projection along z. `main` leaves its argument count unnamed and hands only `argv[0]` to `SoQt::init`, so nothing a user types can influence the picture.

What the three spheres are meant to differ in is the length of the vectors: 2, 1 and 0.5. The axis is common to all of them, yet it is spelled out six times, mixed with the length. I want to separate the two: one pair of unit vectors for the axis, chosen once, and a length per sphere. Each plane then multiplies the shared pair by its own factor, which also makes the comparison between the spheres easier to read in the source.

Choosing the pair needs some care, because any two vectors perpendicular to the axis would project along it, but some choices mirror the image. The z case has s along +x and t along +y, and the cross product of those two is +z, the side from which the image reads correctly. I keep the same rule for the other axes: s cross t must point to the positive end of the axis. For x that gives s along -z and t along +y. For y it gives s along +x and t along -z, which is the view from above with the far side at the top.

Cycling the coordinates in the obvious way, s along y and t along z for the x axis, would satisfy the cross product too. However, it would lay the image on its side when the viewer looks from +x with y up. Using +z instead of -z for s would keep the image upright but mirror it from +x. So a small function with three explicit cases is clearer here than a formula, and the comment can state the rule that all three cases follow.

A rotation node above the spheres could look like a shortcut, but it would turn the geometry together with the image. The direction vectors in the scene would still be the z ones, so it would hide the very fields this example is about. Changing `directionS` and `directionT` themselves is the honest demonstration.

Take the point (0.6, 0, 0.8) on the middle sphere, in the sphere's own space. Today the plane with (1, 0, 0) and (0, 1, 0) gives s = 0.6 and t = 0, before the texture transform adds 0.5 to each. With the argument `z`, or with none, the scaled vectors are the same and so are the results. With `x`, s becomes the dot product with (0, 0, -1), which is -0.8, while t stays 0. On the first sphere the same point gives s = 1.2 today and -1.6 with `x`, because the length is still 2 there.

The argument check belongs before `SoQt::init`. I know that under Qt 5 a missing display ends the program with status 1 inside that call, so a check placed after it would never be reached on such a machine. A mistyped axis should be explained by a usage line whether or not there is a display. An unknown name, an empty string and a second argument all take that path. Arguments are ignored today, so a launcher that passes stray ones would now be refused; I prefer that to silently drawing along z when the user asked for something else.

The scaling uses float literals such as `2.0f`. Inventor implementations may offer both float and double overloads for multiplying a vector, and an integer literal could then be ambiguous. The factors 2, 1 and 0.5 are exact in binary, so the default run gets the same vectors as the present literals. The shared pair is filled only when the name is recognised, and `main` exits otherwise, so no uninitialised vector can reach a node.

Two comments would become false and have to follow the code. The header says that the image is projected along z and that it is mirrored from the back, which is only the z case, so it should speak of the chosen axis and its two ends and also document the argument. The comment at the first plane says that the image is laid four times along x and y, which should refer to the directions of s and t instead. With `x` or `y`, a viewer looking along z probably starts by seeing the stretched flanks, and a left drag brings the undistorted side round. That suits the lesson, so I leave the camera alone.

A test should pin down the vectors first: for each axis, s cross t equals the positive axis, and without an argument the first plane holds (2, 0, 0) and (0, 2, 0). For the command line, `w`, an empty string and `x y` should each print the usage line on stderr and exit with status 1. The text matters as well as the status, because a run without a display also ends with 1.

@@ -3,11 +3,15 @@
  *
  * Shows:    texture coordinates made by a function instead of taken from
  *           the shape. A texture-coordinate plane projects the image onto
- *           each sphere straight along z: s and t are the dot products of
- *           a point with two direction vectors. The three spheres differ
- *           only in the length of those vectors, so the image repeats four
- *           times, twice and once across them, left to right. Seen from
- *           the back, the image shows mirrored; on the sides, stretched.
+ *           each sphere straight along one axis: s and t are the dot
+ *           products of a point with two direction vectors. The three
+ *           spheres differ only in the length of those vectors, so the
+ *           image repeats four times, twice and once across them, left to
+ *           right. Seen from the positive end of the axis, the image reads
+ *           as it was drawn; from the negative end, it shows mirrored; on
+ *           the sides, stretched.
+ * Usage:    plane-projection [x|y|z]
+ *           names the axis of the projection; without it, the axis is z.
  * Controls: left drag turns the spheres, middle drag pans, left + middle
  *           drag zooms; close the window to quit.
  * Data:     ../../Data/models/sillyFace.rgb (a cartoon face). When it is
@@ -22,12 +26,45 @@
 #include <Inventor/nodes/SoTextureCoordinatePlane.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../Viewer.h"
 
-int main(int, char **argv)
+// Finds the unit vectors along which s and t grow when the image is projected
+// along the named axis. In each case s cross t points to the positive end of
+// the axis, so the image is not mirrored when seen from there. Returns false,
+// and leaves the vectors alone, if the name is not x, y or z.
+static bool projectionDirections(const char *axis, SbVec3f &dirS, SbVec3f &dirT)
 {
+    if (strcmp(axis, "x") == 0) {
+        // Seen from the right: -z runs to the right, y up.
+        dirS.setValue(0, 0, -1);
+        dirT.setValue(0, 1, 0);
+    } else if (strcmp(axis, "y") == 0) {
+        // Seen from above: x runs to the right, -z up.
+        dirS.setValue(1, 0, 0);
+        dirT.setValue(0, 0, -1);
+    } else if (strcmp(axis, "z") == 0) {
+        // Seen from the front: x runs to the right, y up.
+        dirS.setValue(1, 0, 0);
+        dirT.setValue(0, 1, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // Checked before SoQt starts, so that the usage line needs no display.
+    SbVec3f dirS, dirT;
+    if (argc > 2 || !projectionDirections(argc > 1 ? argv[1] : "z", dirS, dirT)) {
+        fprintf(stderr, "Usage: %s [x|y|z]\n", argv[0]);
+        exit(1);
+    }
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
@@ -51,11 +88,12 @@
     myTexXf->translation.setValue(0.5, 0.5);
     root->addChild(myTexXf);
 
-    // Directions of length 2: s runs from -2 to 2 across the sphere, so the
-    // image (which repeats, by default) is laid four times along x and y.
+    // Directions of length 2: s runs from -2 to 2 across the sphere, and so
+    // does t. The image (which repeats, by default) is laid four times along
+    // each of the two directions.
     SoTextureCoordinatePlane *texPlane1 = new SoTextureCoordinatePlane;
-    texPlane1->directionS.setValue(SbVec3f(2, 0, 0));
-    texPlane1->directionT.setValue(SbVec3f(0, 2, 0));
+    texPlane1->directionS.setValue(dirS * 2.0f);
+    texPlane1->directionT.setValue(dirT * 2.0f);
     root->addChild(texPlane1);
     root->addChild(new SoSphere);
 
@@ -63,8 +101,8 @@
     SoTranslation *myTranslation = new SoTranslation;
     myTranslation->translation.setValue(2.5, 0, 0);
     SoTextureCoordinatePlane *texPlane2 = new SoTextureCoordinatePlane;
-    texPlane2->directionS.setValue(SbVec3f(1, 0, 0));
-    texPlane2->directionT.setValue(SbVec3f(0, 1, 0));
+    texPlane2->directionS.setValue(dirS);
+    texPlane2->directionT.setValue(dirT);
     root->addChild(myTranslation);
     root->addChild(texPlane2);
     root->addChild(new SoSphere);
@@ -74,8 +112,8 @@
     // The coordinates are taken in each sphere's own space, so all three
     // are textured alike about their centres.
     SoTextureCoordinatePlane *texPlane3 = new SoTextureCoordinatePlane;
-    texPlane3->directionS.setValue(SbVec3f(0.5, 0, 0));
-    texPlane3->directionT.setValue(SbVec3f(0, 0.5, 0));
+    texPlane3->directionS.setValue(dirS * 0.5f);
+    texPlane3->directionT.setValue(dirT * 0.5f);
     root->addChild(myTranslation);
     root->addChild(texPlane3);
     root->addChild(new SoSphere);
